The port accepts two properties that then do nothing. Changing the line settings while the port is open stores the new text, but the device keeps running at the old settings, so what the port reports and what the line does no longer agree. A non-zero input length is stored too, yet input() still hands over everything.

Different settings on a working open port should take effect at once, without losing received characters that are not part of an echo. If the device refuses them, the caller should get the error and the port should go back to its old settings where it can. input() should return at most the input length, with 0 still meaning everything.

Both problems have the same shape: a setter validates a value, stores it and returns normally, and nothing afterwards acts on it. A caller has no way to notice. For a property that cannot be supported, an error is honest. For one that can be supported, the value has to reach the place where it matters.

In setSettings the text is parsed, a bad one is refused, and then m_settings and its text are replaced. The device only receives line settings as an argument of openDevice, when setPortOpen(true) runs, or of restoreDevice, when output() brings a lost device back. So if a port is opened at "9600,N,8,1" and then given "19200,N,8,1", settings() says 19200 while the device still runs at 9600. characterTime() is computed from the stored settings, so the timing is wrong as well. The new rate would only arrive by accident, after a close and open or a restore.

The input length case is simpler. setInputLen rejects negative numbers and stores the rest, but input() swaps the whole of m_received out without looking at m_inputLen. With a length of 3 and "ABCDE" waiting, input() returns "ABCDE" today and leaves nothing behind.

I could refuse a settings change on an open port, but such a call succeeds today, and the device can be given what the caller asks for. The backend interface has no call for reconfiguring a device in place, only opening and closing, so the way to apply new settings is to close the device and open it again with them. Going through setPortOpen(false) and setPortOpen(true) would do that, but setPortOpen clears m_received, and a change of rate is no reason to throw away characters that nobody has taken yet. So setSettings does the reopening itself.

The order inside setSettings matters. Closing the device probably discards whatever it has buffered, so I read it with a zero timeout first and pass the bytes through absorb, as the other reading functions do. That read can also discover that the device has gone. In that case there is nothing to close and reopen: the new settings are simply stored, and output() passes them to restoreDevice when it tries to bring the device back. A port already marked failed takes the same route without the read.

I only reopen when the parsed settings differ from the stored ones. LineSettings has an equality operator, so the comparison is on baud, parity, data bits and stop bits, not on the text. Setting "9600,N,8,1" again on a port that already runs at it must not drop a working connection, which for a network backend would probably mean a reconnect for nothing.

The harder case is a device that refuses the new settings. After closeDevice the port really is closed, so m_open goes to false there and becomes true again only once openDevice has returned, which is the rule setPortOpen already follows. If the new settings fail, I try the old ones, and the caller gets the original PortError whether or not that works. The old settings and text are still stored, because the assignment comes after all of this, so a port that recovers reports what it runs at.

If the old settings fail too, the port stays closed. I considered marking it failed instead, so that the next output() would attempt a restore. But closeDevice has already run, and a port that claims to be open would call closeDevice a second time when the caller closes it. A closed port is the truthful state, and the caller has the reason in the exception. Received characters stay in m_received, so input() can still return them; the next successful open clears them, as every open does.

An echo in progress needs a decision. With "AB" written and only "A" back, absorb holds the "A" without counting it. Once the device is closed, I cannot rely on the remaining "B" arriving, so the expectation is forgotten together with the held part. Moving that "A" into m_received would be worse, because a piece of our own request would then count towards a reply. Forgetting an echo is the pair of a clear and a reset to zero that absorb and setPortOpen already contain, so a small helper now does it in those places too. absorb still behaves as its comment describes: "A" then "Bx" leaves "x", and "A" then "C" leaves "AC".

For input() the rule is to take up to m_inputLen characters from the front and leave the rest in place. With a length of 3 and "ABCDE" waiting, the first call returns "ABC", the second "DE" and the third an empty string, provided nothing else arrives in between. A length of 0 still swaps the whole buffer out, so the default is unchanged. The existing callers in the link and gateway code set the length to 0 when they prepare a port, so they keep getting everything.

I also thought about returning nothing until the full length has arrived. That would leave a short answer stuck in the buffer, with input() looking as if the line were silent. Handing over what there is fits a call that already returns whatever has come so far. clearInput() deliberately ignores the length, since its purpose is to empty the port; setInBufferCount(0) goes through it and would otherwise leave characters behind.

A non-zero length has a side effect on waiting. waitForInput waits for further characters, so text that input() left behind does not end the wait. That is reasonable behaviour, but a caller could trip over it, so it deserves a comment there; such a caller can check inBufferCount() first. The comment about the 32767 ceiling also needs correcting, because input() hands over all 40000 characters only when the length is 0 or at least 40000.

One limit remains with the caller. If the settings change while a frame is still being sent, closing the device may cut that frame short, depending on the backend. I do not add a wait for that: a change of settings in the middle of an exchange is a mistake, and draining the transmitter is not something this layer can ask of a backend.

A test with a fake backend should record each openDevice and closeDevice call. It should pin down that different settings on an open port give one close and one open with the new values, that equal settings give neither, and that characters waiting in the device beforehand are still returned by input(). It should cover a refused new setting with the old one accepted, and with both refused, checking portOpen(), settings() and the text of the exception. For the input length, the "ABCDE" sequence with a length of 3, the same text with 0, and clearInput() with a non-zero length cover the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Received characters flow from the backend's readDevice through absorb, which strips the echo of
- * the last frame, into m_received; input and clearInput hand that buffer over and empty it. output
- * first drains the device, then notes the new frame as the echo to expect and writes it. Once the
+ * the last frame, into m_received; input takes up to inputLen() characters from its front, and
+ * clearInput takes them all. setSettings opens a working device again when the settings differ, and
+ * keeps m_received. output first drains the device, then notes the new frame as the echo to expect
+ * and writes it. Once the
  * backend marks the port failed, the device is no longer read, and only output (through
  * restoreDevice) or a change of the open state ends that condition.
  */
@@ -9,7 +11,35 @@
 
 #include "link/protocol.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Takes the first n characters out of the text and returns them. Takes the whole text when n is 0
+// or the text has no more than n characters.
+std::string takeFront(std::string &text, std::size_t n)
+{
+    std::string out;
+    if (n == 0 || n >= text.size()) {
+        out.swap(text);
+    } else {
+        out.assign(text, 0, n);
+        text.erase(0, n);
+    }
+    return out;
+}
+
+// No echo is expected any more; a part of it that was held back is dropped.
+void forgetEcho(std::string &echo, std::size_t &seen)
+{
+    echo.clear();
+    seen = 0;
+}
+
+} // namespace
 
 void CommPort::setCommPort(int n)
 {
@@ -29,6 +59,37 @@
     const auto parsed = wire::parseLineSettings(text);
     if (!parsed)
         throw PortError("Invalid port settings: " + std::string(text));
+    // An open device keeps the settings it was opened with, so different ones reach it only by
+    // opening it again. A failed device is not touched: output() restores it with what is stored
+    // below.
+    if (m_open && !m_failed && *parsed != m_settings) {
+        // Closing the device can lose what it still holds, so that is taken first. This read can
+        // also find the device gone, and then there is nothing to open again.
+        absorb(readDevice(LinkTime::zero()));
+        if (!m_failed) {
+            const auto openWith = [this](const LineSettings &settings) {
+                openDevice(m_commPort, settings);
+                m_open = true;
+                m_failed = false;
+                m_failure.clear();
+            };
+            closeDevice();
+            m_open = false;
+            // The rest of an unfinished echo is not to be expected from the device opened next.
+            forgetEcho(m_echo, m_echoSeen);
+            try {
+                openWith(*parsed);
+            } catch (const PortError &) {
+                try {
+                    openWith(m_settings);
+                } catch (const PortError &) {
+                    // The old settings fail as well: the port stays closed, and the caller gets
+                    // the reason the new ones were refused.
+                }
+                throw;
+            }
+        }
+    }
     m_settings = *parsed;
     m_settingsText = std::string(text);
 }
@@ -44,6 +105,7 @@
 {
     if (n < 0)
         throw PortError("Invalid input length");
+    // The most characters one input() hands over; 0 stands for all of them.
     m_inputLen = n;
 }
 
@@ -60,9 +122,8 @@
         absorb(readDevice(LinkTime::zero())); // what the device already holds goes too
         discardDeviceInput();
     }
-    std::string out;
-    out.swap(m_received);
-    return out;
+    // The input length limits input() only; clearing leaves nothing behind.
+    return takeFront(m_received, 0);
 }
 
 void CommPort::setOutBufferCount(int n)
@@ -78,7 +139,7 @@
     if (m_open && !m_failed)
         absorb(readDevice(LinkTime::zero()));
     // The count stops at 32767: with 40000 characters waiting it reports 32767, while input()
-    // still hands over all of them.
+    // still hands over all of them when the input length is 0.
     return static_cast<int>(std::min<std::size_t>(m_received.size(), 0x7FFF));
 }
 
@@ -91,8 +152,8 @@
     if (!m_failed)
         absorb(readDevice(LinkTime::zero()));
     if (m_failed) {
-        // When this throws, the failed state and its reason stay set, so the next output tries
-        // again.
+        // Settings changed since the device went away are handed over here. When this throws, the
+        // failed state and its reason stay set, so the next output tries again.
         restoreDevice(m_commPort, m_settings);
         m_failed = false;
         m_failure.clear();
@@ -106,9 +167,9 @@
 {
     if (m_open && !m_failed)
         absorb(readDevice(LinkTime::zero()));
-    std::string out;
-    out.swap(m_received);
-    return out;
+    // With an input length of 3 and "ABCDE" waiting, this gives "ABC" and the next call "DE": a
+    // rest shorter than the input length is handed over too, not kept until more arrives.
+    return takeFront(m_received, static_cast<std::size_t>(m_inputLen));
 }
 
 void CommPort::restoreDevice(int port, const LineSettings &)
@@ -139,8 +200,7 @@
     m_failed = false;
     m_failure.clear();
     m_received.clear();
-    m_echo.clear();
-    m_echoSeen = 0;
+    forgetEcho(m_echo, m_echoSeen);
 }
 
 void CommPort::waitForInput(LinkTime timeout)
@@ -153,6 +213,8 @@
         idle(timeout);
         return;
     }
+    // Only further characters end the wait. What input() left behind because of the input length
+    // does not; inBufferCount() tells of it.
     std::string bytes = readDevice(timeout);
     // Bytes that came in together with the failure are still absorbed below.
     if (m_failed && bytes.empty()) {
@@ -172,17 +234,14 @@
             ++i;
             ++m_echoSeen;
         }
+        // If the bytes run out in mid-echo, neither branch runs and the matched part is held back
+        // uncounted. With "AB" written, "A" then "Bx" leaves "x", but "A" then "C" leaves "AC".
         if (m_echoSeen == m_echo.size()) {
-            m_echo.clear();
-            // If the bytes run out in mid-echo, neither branch runs and the matched part is held
-            // back uncounted. With "AB" written, "A" then "Bx" leaves "x", but "A" then "C" leaves
-            // "AC".
-            m_echoSeen = 0;
+            forgetEcho(m_echo, m_echoSeen);
         } else if (i < bytes.size()) {
             // Not an echo after all: what looked like one is part of the reply.
             m_received.append(m_echo, 0, m_echoSeen);
-            m_echo.clear();
-            m_echoSeen = 0;
+            forgetEcho(m_echo, m_echoSeen);
         }
     }
     m_received.append(bytes, i, std::string::npos);
